Splitting a FILE value into tokens takes more code than the job needs: NextToken walks the text character by character in two near-identical loops and has a separate exit for the end of the text. Make it shorter and easier to check, with exactly the same tokens as today.

NextToken runs two loops with the same shape: one advances p while IsSeparator is true, the other while it is false. Each loop also tests for the final NUL. Between them, an early exit stores the cursor and returns NULL, so *cursor is assigned in two places. IsSeparator exists only to compare one character with blank, "=", carriage return and line feed. None of this is wrong, but a reader has to check both loops and both exits to see that the function never runs past the end.

Skipping a run of characters from a set and measuring a run outside it are what strspn and strcspn do, and both stop at the NUL by themselves. With the four separators in one string constant, the start and end of the token become two initialisers. strtok would be shorter still, but it keeps its position in hidden state, whereas here the caller owns the cursor, so I leave it out. IsSeparator is static, so I only have to check that nothing else in this file uses it before it goes. Its remark about "=" and quoting still matters and moves to the constant.

The end of the text needs care. If only separators remain, start lands on the NUL, strcspn gives 0 and p equals start. Nothing is overwritten, the cursor stays on the NUL and the result is NULL, as it is now. If start is on any other character, that character is not a separator, so the token has at least one character and writing the NUL at p cannot clear *start. Testing *start in the return statement is therefore safe. A tab is not a separator today and must not become one.

For "/ALIAS=B.DLL", the present loops return "/ALIAS" and leave the cursor on "B". With the new lines, strspn gives 0 and strcspn gives 6, so the "=" is overwritten and the result is the same. For two blanks, both forms return NULL with the cursor at the end. Tests through ParseFileLine, which the fuzz harness also calls directly, should pin down the "=" and blank spellings of a qualifier, repeated and trailing separators, and a tab inside a token.

@@ -13,6 +13,9 @@
 #define INI_NAME "HOTFIX.INI"
 #define IIS_KEY "SOFTWARE\\MICROSOFT\\INetStp"
 #define IIS_VALUE_SIZE 256
+/* With "=" as a separator, "/ALIAS=x" and "/ALIAS x" give the same two tokens. There is no
+   quoting, so a blank ends a token. */
+#define TOKEN_SEPARATORS " =\r\n"
 
 /* Set when a FILE= line held a text longer than its field. */
 static BOOL FileLineRefused;
@@ -38,33 +41,17 @@
     *text = (char)toupper((unsigned char)*text);
 }
 
-static BOOL IsSeparator(char c)
-{
-  /* With "=" as a separator, "/ALIAS=x" and "/ALIAS x" give the same two tokens. There is no
-     quoting, so a blank ends a token. */
-  return c == ' ' || c == '=' || c == '\r' || c == '\n';
-}
-
 /* Cuts the next token out of *cursor in place; NULL at the end. */
 static char *NextToken(char **cursor)
 {
-  char *p = *cursor;
-  char *start;
-  while (*p && IsSeparator(*p))
-    p++;
-  if (*p == '\0') {
-    *cursor = p;
-    return NULL;
-  }
-  start = p;
-  while (*p && !IsSeparator(*p))
-    p++;
+  char *start = *cursor + strspn(*cursor, TOKEN_SEPARATORS);
+  char *p = start + strcspn(start, TOKEN_SEPARATORS);
   /* Steps past the separator it overwrites, but stays on the final NUL, so the next call finds the
      end and returns NULL. */
   if (*p)
     *p++ = '\0';
   *cursor = p;
-  return start;
+  return *start ? start : NULL;
 }
 
 /* A decimal number as the C library's atol reads it, kept to 32 bits. */
